The value and link helpers in the effect operator tests accept invalid input silently. A list with too many values runs on into whatever is stored after the parameter. Setting floats on an integer parameter, or integers on a float one, stores meaningless bits. A link name that matches nothing is ignored.

When a test sets values that a parameter cannot hold, or names a parameter the operator lacks, that test should fail with the reason and leave the stored values untouched. The save test should also notice when its render target link was not set. Existing valid calls must keep working.

SetFloats looks a parameter up by name, takes the pointer to its animated values and copies the whole list through it. Its own comment admits that nothing checks the count. SetInts does the same for integers. A slip in a test therefore does not show up where it is made, but later, as an odd expectation failure or as a test that passes for the wrong reason.

There are three ways to go wrong. The list can be longer than the parameter, the parameter can have the other storage class, and the name can be unknown. The second is possible because GetFloatAnim and GetIntAnim only cast the stored pointer and do not look at the parameter's type. For the third, the setters pass the answer of tOpParamIndex straight on as an index. I would have to check what it answers for an unknown name, so I prefer not to depend on it.

Two examples on the Fog operator show the difference. SetFloats(fog, "Start", {2, 20}) writes 2 into Start today and 20 into the next float of the array, which is probably End. With the check, Start has room for one value and the list has two, so the test fails with both numbers in the message and neither value is written. SetFloats(fog, "Color", {1}) stores the bit pattern of 1.0f in the red channel today, which reads as 1065353216 when taken as an integer. With the check, the call is refused because a colour lives in integer storage.

I put the decision into one function, FindValues, which both setters call before they touch memory. It searches the operator's parameters with strcmp, the same way LinkAll already does, and then compares storage and count. It returns a testing::AssertionResult, so the reason for a refusal travels with the answer and appears in the failure. Plain assertions inside the setters would be shorter, but then a test could not ask about a bad call without failing itself. With a returned result, a test can simply expect the refusal.

Colours need care. The type word of an Rgb parameter counts three components, yet the operator stores four entries for every colour, alpha included, and the tests pass four values for colours. If I took the component count literally, a valid four-value call on an Rgb would be refused. So the limit is four for the colour kind and the component count for the rest. I also keep it as an upper limit and do not demand an exact match. Setting only the leading components is harmless, and the present comment only forbids lists that are too long.

A refused call records a non-fatal failure and returns before the pointer is fetched. The test carries on with unchanged values, which may produce further failures, but the first one names the cause. A fatal assertion would not stop the calling test either, since it only leaves the helper, so it would gain nothing here.

LinkAll has the same weakness in a milder form, because a name that matches nothing leaves only a reconnect. It cannot simply fail in that case, because Build relies on it being harmless for operators without a point of view. I let it return how many parameters it set, so the caller decides. Build can go on ignoring the number, while the save test, which needs its render target link, expects it to be above 0. A renamed link then shows up there directly, and not only as a texture pointer that does not match.

A new test should pin down the limits on Fog. One float for Start is accepted and the index leads to that parameter, while two are refused. Four integers for Color are accepted and five are refused, which covers the alpha rule at its edge. The wrong storage is refused in both directions, and so is an unknown name. The existing tests cover the accepting side of the setters, because their calls go through the same check.

@@ -51,18 +51,48 @@
 // source under "Camera" does not qualify.
 tFxOpResult* Fx(tOp* op) { return static_cast<tFxOpResult*>(op->result); }
 
+// Whether the named parameter has this storage and room for count values; index is then its
+// position. A refusal carries the reason.
+testing::AssertionResult FindValues(tOp* op, const char* name, tParamStorage storage, size_t count,
+                                    tU32& index) {
+  index = 0;
+  while (index < op->paramCount && strcmp(op->GetParamDescriptor(index).name, name)) index++;
+  if (index == op->paramCount) {
+    return testing::AssertionFailure() << "no parameter \"" << name << "\"";
+  }
+  const tParamType type = op->GetParamDescriptor(index).type;
+  if (GetParamStorage(type) != storage) {
+    return testing::AssertionFailure()
+           << "\"" << name << "\" has other storage, its type is " << GetParamTypeName(type);
+  }
+  // An Rgb counts three components, but every colour is stored with its alpha.
+  const size_t room = GetParamKind(type) == tParamKind::Color ? 4u : GetParamComponents(type);
+  if (count > room) {
+    return testing::AssertionFailure()
+           << "\"" << name << "\" holds " << room << " values, not " << count;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Animated values as a script would leave them; colours take their four components.
 void SetFloats(tOp* op, const char* name, std::initializer_list<tF32> v) {
   // The parameter is found by its name in the operator's descriptor and the values go to
-  // consecutive floats from there. Nothing checks the count, so the list must not be longer than
-  // the parameter has components.
-  tF32* p = op->GetFloatAnim(tOpParamIndex(*op->descriptor, name));
+  // consecutive floats from there. A list that does not fit fails the test and writes nothing.
+  tU32 index = 0;
+  const testing::AssertionResult fits = FindValues(op, name, tParamStorage::Float, v.size(), index);
+  EXPECT_TRUE(fits);
+  if (!fits) return;
+  tF32* p = op->GetFloatAnim(index);
   for (tF32 x : v) *p++ = x;
 }
 // Works like SetFloats. Colours are given as integers from 0 to 255 per channel, which the execs
 // scale to 0..1.
 void SetInts(tOp* op, const char* name, std::initializer_list<tI32> v) {
-  tI32* p = op->GetIntAnim(tOpParamIndex(*op->descriptor, name));
+  tU32 index = 0;
+  const testing::AssertionResult fits = FindValues(op, name, tParamStorage::Int, v.size(), index);
+  EXPECT_TRUE(fits);
+  if (!fits) return;
+  tI32* p = op->GetIntAnim(index);
   for (tI32 x : v) *p++ = x;
 }
 
@@ -96,12 +126,15 @@
     return op;
   }
   // Sets every parameter with this name. The link stores the target's id and not its pointer, so
-  // the document is connected again afterwards.
-  void LinkAll(tOp* op, const char* link, tOp* target) {
+  // the document is connected again afterwards. Returns how many parameters were set, for tests
+  // that need the link to exist.
+  tU32 LinkAll(tOp* op, const char* link, tOp* target) {
+    tU32 count = 0;
     for (tU32 i = 0; i < op->paramCount; i++) {
-      if (!strcmp(op->GetParamDescriptor(i).name, link)) op->SetLink(i, target->id);
+      if (!strcmp(op->GetParamDescriptor(i).name, link)) op->SetLink(i, target->id), count++;
     }
     Connect();
+    return count;
   }
   // Valid from Build on, which puts the result in place by hand. Tests change the camera and
   // viewport through it between two calls of an exec.
@@ -602,7 +635,7 @@
   r2t->depthTarget = g_renderTargetPool->AcquireDepthTarget(8, 8);
   // Set by hand, so the render target's own exec takes no part.
   target->result = r2t;
-  LinkAll(save, "Render target", target);
+  EXPECT_GT(LinkAll(save, "Render target", target), 0u) << "no such link";
   save->Execute();
   // The pointer e dates from the first run, so this also requires the second run to update the
   // same effect.
@@ -657,6 +690,20 @@
   }
 }
 
+// The check in front of SetFloats and SetInts, which keeps a mistaken call from writing.
+TEST_F(EffectOpTest, ValuesThatDoNotFitTheirParameterAreRefused) {
+  tOp* fog = Build("Fog");
+  tU32 index = 0;
+  EXPECT_TRUE(FindValues(fog, "Start", tParamStorage::Float, 1, index));
+  EXPECT_STREQ(fog->GetParamDescriptor(index).name, "Start");
+  EXPECT_FALSE(FindValues(fog, "Start", tParamStorage::Float, 2, index)) << "one too many";
+  EXPECT_TRUE(FindValues(fog, "Color", tParamStorage::Int, 4, index)) << "alpha included";
+  EXPECT_FALSE(FindValues(fog, "Color", tParamStorage::Int, 5, index)) << "one too many";
+  EXPECT_FALSE(FindValues(fog, "Color", tParamStorage::Float, 1, index)) << "stored as integers";
+  EXPECT_FALSE(FindValues(fog, "Start", tParamStorage::Int, 1, index)) << "stored as a float";
+  EXPECT_FALSE(FindValues(fog, "No such parameter", tParamStorage::Float, 1, index));
+}
+
 // A missing link or input gives defaults and no input, never a crash.
 TEST_F(EffectOpTest, MissingLinksAndInputsLeaveADefinedResult) {
   // These operators read a link, an input effect or a scene, so each would meet a null pointer
